The catalogue tests are harder to maintain than they need to be. The golden-table test and the reordering test each declare their own four-field row type and each spell out the same comparison of legs, strike relations and expiration relations, so a change to the comparison has to be made twice. The text layout test also mixes two subjects in one loop: the format of the raw lines and the list of retired strategies. Please have that comparison stated once, and have the two text subjects reported by separate tests. Every existing check must stay.

Two tests compare a parsed definition with a row of text. The golden-table loop compares the name, then LegsNotation of the legs, then RelationsNotation of the strike and expiration relations. ReorderingExamples makes the last three comparisons again with the same calls. Their rows are GoldenDefinition and ReorderCase, two structs with identical fields: name, legs, strikes and expirations, all of type const char*. Nothing in the code depends on the two being different types.

The cost is small today but real. If a definition gains another aspect worth comparing, somebody has to add a field to both structs and a check to both loops, and forgetting one of them still compiles. The loops also already differ for no good reason: one names the failing row through SCOPED_TRACE, while the other streams c.name onto each expectation, and only the golden loop checks the definition's name.

I keep one row type and call it DefinitionRow, because GoldenDefinition would be misleading for rows that describe definitions after reordering. The comment above it has to change as well, since "one row per active definition" is true of kGolden but not of the six or so examples in the reordering test. The remark that legs are numbered from 1 holds for both tables, so it stays with the struct.

The comparison moves into a function, ExpectMatchesRow, which takes the definition and the row. A defaulted operator== on a row of strings would be an alternative, but one failed equality would then cover four fields at once, and it would need a printer to be readable. Four separate EXPECT_EQ calls keep the present behaviour, where a wrong strike relation does not hide a wrong expiration relation. The function uses only non-fatal expectations, so the loop carries on to the next row as it does now.

A failure inside a shared function is reported at the function's own line, which says nothing about the row. Both callers therefore set SCOPED_TRACE with the row's name before the call. I leave the trace in the callers rather than in the function, because the golden loop needs the same trace for its later IsExact and description checks, and a second trace inside the function would print the name twice.

Take "Strangle Short" in the reordering table, whose row expects "sc sp", "2<1" and "2=1". Under the present lines, a definition whose strike relations came out as "1<2" fails the second expectation with the name streamed after it. Under the new lines the same mismatch fails the strikes expectation in ExpectMatchesRow, and the trace supplies "Strangle Short". When the definition is right, both versions pass. The reordering test additionally compares the name now. That should hold without further work, because NormalizedCatalogue keys its map by the definition's name and the lookup uses the row's name as the key.

TextLayout has a different kind of tangle. It splits the text into lines, and then one loop checks the line length, checks for a bare CR or LF, and also picks the retired strategies out of the comment lines. A line of 1024 characters exceeds kMaxDefinitionLineLength, which is 1023, and fails the test that also owns the retired list. From the test's name alone, a reader cannot tell whether the format or the list of retired strategies is at fault. After the split, that line fails TextLayout, while RetiredStrategiesStayAsComments fails only if the names it collects differ from the expected ones or the text cannot be split.

Both tests need the lines, so the splitting becomes SplitCatalogueLines. Its ASSERT_NE is worth keeping as a fatal check, and GoogleTest allows fatal assertions only in functions that return void. That is why the function fills a vector passed by reference instead of returning one. Using ForEachDefinitionLine from the parser is not an option here: it accepts plain LF as well as CR LF and skips comment lines, which are exactly the things these tests look at.

A fatal failure in a called function ends that function only, not the test. Without more care, a last line lacking its CR LF would be reported, and the test would then go on with an incomplete list. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. For a text such as "' a\r\n' b", the present test stops at the second line because find returns npos. With the new lines both tests stop at that same point, so one defect shows up twice, which I accept because neither test can say anything useful about text it could not split.

This is a change to the tests alone, so the existing expectations are what has to be preserved. The line limit, the bare CR or LF check with its message and the final CR LF check keep their conditions, and the table rows keep their values. TextLayout also keeps its name, so anyone filtering on it still gets the format checks.

@@ -17,17 +17,26 @@
 
 using namespace spreadfinder_test;
 
-// One row per active definition, in the helpers' notation, with legs numbered from 1.
-struct GoldenDefinition {
+// What a test expects of one definition, in the helpers' notation, with legs numbered from 1.
+struct DefinitionRow {
   const char* name;
   const char* legs;
   const char* strikes;
   const char* expirations;
 };
 
+// Checks a definition's name, legs and relations against a row. The caller sets a trace with the
+// row's name, since a failure is reported at a line of this function.
+void ExpectMatchesRow(const CStrategyDefinition& d, const DefinitionRow& row) {
+  EXPECT_EQ(plat::Utf16ToUtf8(d.name.View()), row.name);
+  EXPECT_EQ(LegsNotation(d.legs), row.legs);
+  EXPECT_EQ(RelationsNotation(d.strikeRelations), row.strikes);
+  EXPECT_EQ(RelationsNotation(d.expirationRelations), row.expirations);
+}
+
 // The catalogue as it reads, leg numbers from 1. "Strangle Long", "Covered Put Write" and the two
 // "Iron Butterfly" lines carry the corrections that make them what their names say.
-const GoldenDefinition kGolden[] = {
+const DefinitionRow kGolden[] = {
     {"Bear Call Spread", "bc sc", "1>2", "1=2"},
     {"Bear Put Spread", "bp sp", "1>2", "1=2"},
     {"Box Spread", "bc sc bp sp", "1=4 4<2 2=3", "1=2 2=3 3=4"},
@@ -81,12 +90,8 @@
   ASSERT_EQ(definitions.size(), std::size(kGolden));
   for (std::size_t i = 0; i < definitions.size(); ++i) {
     const CStrategyDefinition& d = definitions[i];
-    const GoldenDefinition& g = kGolden[i];
-    SCOPED_TRACE(g.name);
-    EXPECT_EQ(plat::Utf16ToUtf8(d.name.View()), g.name);
-    EXPECT_EQ(LegsNotation(d.legs), g.legs);
-    EXPECT_EQ(RelationsNotation(d.strikeRelations), g.strikes);
-    EXPECT_EQ(RelationsNotation(d.expirationRelations), g.expirations);
+    SCOPED_TRACE(kGolden[i].name);
+    ExpectMatchesRow(d, kGolden[i]);
     // Every active definition must be exact and carry a description longer than twenty characters.
     EXPECT_TRUE(d.IsExact());
     EXPECT_GT(d.description.Length(), 20);
@@ -101,10 +106,10 @@
   EXPECT_EQ(hashes.size(), definitions.size());
 }
 
-// CR LF lines within the line limit; the fifteen retired strategies stay in the text as comments.
-TEST(StrategyCatalogue, TextLayout) {
+// Appends the lines of the raw catalogue text, comments included and without their line ends. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an incomplete list.
+void SplitCatalogueLines(std::vector<std::string>& lines) {
   const std::string text(StrategyCatalogueText());
-  std::vector<std::string> lines;
   // Splits on CR LF only. A final line without CR LF fails the ASSERT rather than being dropped
   // silently.
   for (std::size_t start = 0; start < text.size();) {
@@ -113,10 +118,24 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
-  std::vector<std::string> retired;
+}
+
+// CR LF lines within the line limit.
+TEST(StrategyCatalogue, TextLayout) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitCatalogueLines(lines));
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), kMaxDefinitionLineLength);
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "no bare CR or LF";
+  }
+}
+
+// The fifteen retired strategies stay in the text as comments.
+TEST(StrategyCatalogue, RetiredStrategiesStayAsComments) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitCatalogueLines(lines));
+  std::vector<std::string> retired;
+  for (const std::string& line : lines) {
     // Only lines starting with "' " are comment lines. Their remainder is parsed, and a single
     // definition marks a retired strategy unless the line is the quick reference.
     if (line.rfind("' ", 0) != 0) continue;
@@ -145,18 +164,11 @@
   EXPECT_EQ(shortPut.expirationRelations, longPut.expirationRelations);
 }
 
-struct ReorderCase {
-  const char* name;
-  const char* legs;
-  const char* strikes;
-  const char* expirations;
-};
-
 // Underlying legs first, then calls, then puts, by the exchange rule; relations follow their legs.
 TEST(StrategyCatalogue, ReorderingExamples) {
   // Iron Butterfly Long "sp bp bc sc" becomes "bc sc sp bp", so old legs 3, 4, 1, 2 become 1, 2,
   // 3, 4. Its strike relations 1<2, 2=3 and 3<4 are therefore renumbered to 3<4, 4=1 and 1<2.
-  const ReorderCase cases[] = {
+  const DefinitionRow cases[] = {
       {"Iron Butterfly Long", "bc sc sp bp", "3<4 4=1 1<2", "3=4 4=1 1=2"},
       {"Fence Long", "bu sc bp", "3<2", "3=2 2=1"},
       {"Jelly Roll", "sc bc sp bp", "4=1 3=2", "3>4 3>1 2>4 2>1"},
@@ -165,11 +177,9 @@
       {"Strangle Short", "sc sp", "2<1", "2=1"},
   };
   const auto all = NormalizedCatalogue();
-  for (const ReorderCase& c : cases) {
-    const CStrategyDefinition& d = all.at(plat::U16(c.name));
-    EXPECT_EQ(LegsNotation(d.legs), c.legs) << c.name;
-    EXPECT_EQ(RelationsNotation(d.strikeRelations), c.strikes) << c.name;
-    EXPECT_EQ(RelationsNotation(d.expirationRelations), c.expirations) << c.name;
+  for (const DefinitionRow& row : cases) {
+    SCOPED_TRACE(row.name);
+    ExpectMatchesRow(all.at(plat::U16(row.name)), row);
   }
 }
 
